Let a fish that is still on its way be sent again with StartMove or StartJoin. Today a second start leaves the first movement running. Both then drive the same node, and whichever finishes first destroys the fish and runs its own callback, so the callback given last may never run. A second drop-in also leaves the first splash on the fish. A new start on an active fish should replace the movement under way: the old one stops, its callback is dropped, its splash goes, and the fish begins level. A first start should behave as it does now.

StartMove and StartJoin both store the config and then call StartRoutine. Neither of them checks whether the fish is already moving. For a fish sent once that is enough, because the last tween of the routine ends in Leave, which destroys the node and runs the callback. For a fish sent twice, the first routine and its tweens carry on beside the second ones.

Suppose a first StartJoin has reached its swim, with 4 seconds left, and StartMove is then called with a crossing that needs 12 seconds. Under the present lines both tweens stay alive and both write the position of the same node. After 4 seconds the swim's OnComplete finds the node alive and calls Leave with the first callback. The node goes while the new crossing is still far from its end, and the second callback never runs, since a tween on a destroyed node stops without completing. With the new lines the swim is killed when StartMove is called, so only the crossing remains and its callback is the one that runs after 12 seconds.

The drop-in adds two more leftovers. StartJoinRunning tilts the node to 80 or -80 degrees and instantiates the splash as a child of the fish. If a second StartJoin comes before the fish has left, a second splash is added and this code does not remove the first one, so the fish may carry two. If StartMove comes while the turn has reached, say, 40 degrees, the node still has that tilt when the crossing begins. After the change the old splash is destroyed and rotation_z is 0 before the new routine starts, and a new drop-in then sets its own tilt as before.

The first question is how to tell that a movement is under way. running_tweener alone is not sufficient, because the drop-in sets it only when the swim starts, and a fish that is still dropping would count as idle. RunningRoutineCount covers that earlier stage, since the routine is still waiting then. A fish is therefore moving if it has a running routine or an active running_tweener. A paused tween still counts as active, so a paused fish can be sent again too, and its new tween plays from the start.

The second question is how to stop everything. Killing running_tweener would miss the drop and the turn, which are never stored in it. Storing them would need new members in the class, and I want to keep its interface as it is. The node tweens target the node by instance id, so DOKill on the node reaches all of them, including the one in running_tweener. It is called without completing them, so OnComplete does not fire and the old callback is dropped. StopAllRoutines goes first, so that a waiting routine cannot create another tween later.

DOKill also has a cost: it ends any other tween that targets the fish node, for example one made by the click behaviour. That is why I do not call it on every start. A fish sent for the first time has neither a routine nor an active tween in this component, so the new code returns at once and leaves tweens set up by the spawning code alone. For a fish that is sent again and put back at its entry point, losing such a tween is probably acceptable, but whether anything depends on its completion should be checked.

An inactive node needs care. StartRoutine does not start anything when the node is not active in the hierarchy. If the old movement were ended in that case, the fish would be left with no movement, and neither callback would run. So the old movement is ended only when the node is active, and a start that cannot take effect leaves the running tween in place, as it does today.

The splash has to be found again without a stored pointer. Template::Instantiate names a copy after the template's root with "(Clone)" appended, so the child is called "effect_by_fish(Clone)" and Find can look it up. Find skips nodes that are waiting to be destroyed, so a splash given up earlier is not picked up a second time. If the template was missing, Find returns null and nothing more is needed.

Both start functions make the call immediately before StartRoutine. At that point the arguments have been stored, and the routine then runs at once up to its first wait, so the fish is placed anew in the same call and is not seen standing still. The comments about the splash and about the unreached drop and turn should also mention how a new start deals with them.

A test should start a crossing, let part of it pass, start another with a second callback, and check that the first callback never runs and the second runs once, at the end of the second crossing. Another should call StartJoin twice during the drop and expect exactly one live splash child. A third should call StartMove during the turn and expect a rotation of 0 immediately afterwards. A fish with an unrelated tween on its node before its first start should keep that tween.

@@ -4,6 +4,9 @@
  * the art before it places the node. The last tween of either routine is kept in running_tweener,
  * which Pause, Resume and UpdateTimeScale act on. When that tween completes, Leave destroys the
  * node and runs the callback.
+ *
+ * A fish may be sent again while it is still on its way. EndMovement then stops the movement under
+ * way without its callback, and the new one starts from its own entry point.
  */
 #include "aquarium/MoveFish.hpp"
 
@@ -24,6 +27,9 @@
 
 constexpr std::string_view kSplash = "effect_by_fish.prefab";
 constexpr std::string_view kSplashSound = "fish_ru_water";
+// The splash as a child of the fish: a copy is named after the template's root, with "(Clone)"
+// appended.
+constexpr std::string_view kSplashNode = "effect_by_fish(Clone)";
 
 // A turn in (-180, 180]: the path's tilt, whichever way round atan2 gave it.
 float Wrapped(float degrees) {
@@ -33,6 +39,34 @@
     if (degrees > 180) degrees -= 360;
     if (degrees <= -180) degrees += 360;
     return degrees;
+}
+
+// Whether a movement is under way. A drop-in sets running_tweener only when its swim starts, so
+// until then the waiting routine is the sign of it. A paused tween is still active and counts.
+bool IsMoving(const MoveFish& fish) {
+    return fish.RunningRoutineCount() > 0 || fish.running_tweener.IsActive();
+}
+
+// Stops the movement under way, if there is one, so that a new one has the node to itself. The old
+// callback is dropped, because the fish has not left.
+void EndMovement(MoveFish& fish) {
+    // A first start returns here, which spares tweens that others have put on the node.
+    if (!IsMoving(fish)) return;
+    mx::Node* node = fish.node();
+    // No routine starts on an inactive node. Ending the old movement there would leave the fish
+    // with none at all, and it would never leave the tank.
+    if (!node->ActiveInHierarchy()) return;
+
+    // The routine goes first, so that it cannot make another tween after the kill.
+    fish.StopAllRoutines();
+    // Killed by target, because the drop and the turn of a drop-in are not in running_tweener.
+    // Nothing is completed, so Leave is not called.
+    mx::DOKill(node);
+    fish.running_tweener.Reset();
+
+    if (mx::Node* splash = node->Find(kSplashNode)) mx::Destroy(splash);
+    // A crossing sets no tilt before its path starts; a drop-in sets its own.
+    node->rotation_z = 0;
 }
 
 }  // namespace
@@ -81,6 +115,8 @@
     // Stored before the routine starts, because the routine reads the member and not the caller's
     // reference.
     fish_config = config;
+    // The routine places the fish at once, so the old movement has to be over by now.
+    EndMovement(*this);
     StartRoutine(StartMoveRunning(band, std::move(callback)));
 }
 
@@ -88,6 +124,8 @@
                          std::function<void()> callback) {
     depth_config = std::move(depth_fish_config);
     fish_config = config;
+    // Before the routine, which adds a splash of its own and tilts the fish for the drop.
+    EndMovement(*this);
     StartRoutine(StartJoinRunning(std::move(callback)));
 }
 
@@ -137,7 +175,8 @@
     random_position_x = right_running ? 0.3f * w : -0.3f * w;
     node()->rotation_z = right_running ? 80.f : -80.f;
     if (auto splash = LoaderHelper::GetAsset<mx::Template>(kSplash)) {
-        // A child of the fish, so it moves with the fish and is destroyed with it.
+        // A child of the fish, so it moves with the fish and is destroyed with it. If the fish is
+        // sent again before that, EndMovement finds the splash by kSplashNode.
         mx::Node* effect = splash->Instantiate(node());
         effect->position = {right_running ? -100.f : 100.f, 0, 0};
     } else {
@@ -166,7 +205,7 @@
         if (weak.Get()) Leave(callback);
     });
     // The handle is set only here, so the drop and the turn are not reached by Pause or
-    // UpdateTimeScale.
+    // UpdateTimeScale. EndMovement reaches them through the node they target.
     running_tweener = swim;
     co_await mx::EndOfFrame();
 }
